Compressing a script and cleaning below a command write lines back even when their text is already right. COMPRESS also empties an old result line first and may then remove it in a second pass, so one line is changed twice. Each write goes through to the editor's text and counts as a change. COMPRESS should change each line at most once and leave lines that are already clean alone. The cleaning below a command should write only lines whose text really differs. The resulting text and the caret position must stay as they are today.

Compress works in two passes over the live text today. The first pass calls setLine for every line that is neither empty nor protected, whatever compressLine returns. The second pass removes an empty line that stands before another empty line, and with squeeze on it calls setLine for every other line it reaches. Neither pass asks whether the new text differs from the old one. A script without a single old result is therefore still rewritten almost completely.

These writes are not free. The interpreter's text member is an IndexedText, which passes every change on to the editor's buffer, keeps its label and page marker lists current and counts changes in revision(). The menu compresses the whole text, and a running script can compress from its current line on. The editor probably does some work of its own for each setLine, but the argument does not need that: rewriting a line with its own text is simply not a change.

A small example is Compress(0, false, false) on the three lines "a=5", "" and "hello". At present the first pass sets line 0 to the empty string, skips line 1 and sets line 2 to "hello", which it already holds. The second pass then finds two empty lines in a row and removes line 0. That makes two writes and one removal, and the text ends as "" and "hello". The only change really needed is the removal.

The cause is that the second pass needs the outcome of the first, and the text itself serves as the intermediate storage. Adding a comparison before each setLine would stop the idle writes, but "a=5" would still be emptied and then removed. I prefer to compute the wanted lines into a vector first and touch the text afterwards. The text is then only read while the decisions are made, and each line gets one outcome: removed, rewritten or left alone.

Joining the passes needs care because they stop at different places. With stopAtEnd the first pass ends at "end.", while the second pass runs on past that line and ends at "end". Without stopAtEnd the first pass goes on past "end" to the last line, so results there are emptied but the empty lines are not merged. I keep both limits as two flags, compressing and tidying, and leave the loop when both are off. The count tidied says how many leading lines take part in the merging. The line "end" is never empty, so no run of empty lines can reach across it.

The limits show with Compress(0, true, false) on "b=3", "end.", "", "" and "end". Today line 0 becomes empty, the first pass stops at "end.", and the second pass removes one of the two empty lines before it stops at "end". The new loop collects four lines, "", "end.", "" and "", with tidied at 4, and leaves at "end". Applying them removes the first of the two empty lines and writes line 0 once. Both ways the text ends as "", "end.", "" and "end".

I apply the vector from its last entry upwards. A removal then shifts only lines that are already done, so start plus the vector index is still the right line for everything left to do. Going downwards would need a running offset. In a run of empty entries each one followed by another empty entry is removed and the last one stays, which is the line that survives today as well. The changes reach the buffer in another order than before, but setCaret still comes after all of them.

compressLine can take over a decision that is made twice now. Both Compress and compressLine test for an empty or protected line, and Compress does so because such a line must stay exactly as it is, surrounding blanks included. If compressLine receives the untrimmed line and returns it unchanged in these cases, the rule stands in one place. A line holding only blanks therefore still does not count as empty. Squeezing turns its blanks into one blank, not into nothing, so the merging decision is not affected either.

CleanBelow has the same idle writes, since each of its two walks writes the lines it passes. Below a command, the lines "r=2" and "note" cost two writes in the first walk and two more in the second, although only "r=2" changes. I keep both walks and send their writes through the same comparison, which leaves one write for this input. I do not move CleanBelow to the collected form, because its second walk looks at the text after the first has changed it, and a rewrite would have to reproduce where each walk stops. An old result beside an empty line there can still be emptied and then removed.

A test should pin down the changes as well as the text. Comparing revision() before and after is probably enough: no change for a clean script, one for the three-line example. The two-limit example deserves a check of its own, as does a text with results and empty lines after "end", where today's lack of merging has to remain. For CleanBelow, a second call on text that is already clean should leave the count alone.

@@ -4,7 +4,10 @@
 #include "script/TextUtil.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quandril {
 
@@ -31,32 +34,54 @@
     return line.substr(0, first + 1) + rest;
 }
 
-std::string compressLine(const std::string& trimmed) {
-    if (trimmed.empty() || isProtected(trimmed)) return trimmed;
+// Empty and protected lines come back exactly as they are.
+std::string compressLine(const std::string& line) {
+    const std::string trimmed = text::trim(line);
+    if (trimmed.empty() || isProtected(trimmed)) return line;
     if (trimmed[0] == '.') return compressDotted(trimmed);
     return trimmed.find('=') != std::string::npos ? std::string() : trimmed;
+}
+
+// Every write is a change to the editor's text, so a line that already reads
+// as wanted is left alone.
+void setIfChanged(TextBuffer& buffer, int index, const std::string& wanted) {
+    if (buffer.lineText(index) != wanted) buffer.setLine(index, wanted);
+}
+
+// Puts the cleaned lines in place of the old ones from first on. Among the
+// leading `merged` lines an empty one before another empty one is removed.
+// Goes from the last line up, so the lines still to do keep their indices.
+void replaceLines(TextBuffer& buffer, int first, const std::vector<std::string>& cleaned,
+                  int merged) {
+    for (int k = static_cast<int>(cleaned.size()) - 1; k >= 0; --k) {
+        if (k + 1 < merged && cleaned[k].empty() && cleaned[k + 1].empty())
+            buffer.removeLine(first + k);
+        else
+            setIfChanged(buffer, first + k, cleaned[k]);
+    }
 }
 
 } // namespace
 
 void Interpreter::Compress(int start, bool stopAtEnd, bool squeeze) {
+    std::vector<std::string> cleaned;
+    int tidied = 0;          // lines before "end", where empty lines are merged
+    bool compressing = true; // up to "end." if stopAtEnd is set
+    bool tidying = true;     // up to "end"
     for (int i = start; i < text.lineCount(); ++i) {
-        const std::string line = text.line(i);
-        const std::string trimmed = text::trim(line);
-        if (stopAtEnd && text::lower(trimmed) == "end.") break;
-        if (trimmed.empty() || isProtected(trimmed)) continue; // left exactly as it is
-        text.setLine(i, compressLine(trimmed));
+        std::string line = text.line(i);
+        const std::string word = text::lower(text::trim(line));
+        if (stopAtEnd && word == "end.") compressing = false;
+        if (word == "end") tidying = false;
+        if (!compressing && !tidying) break;
+        if (compressing) line = compressLine(line);
+        if (tidying) {
+            if (squeeze) line = text::squeezeBlanks(line);
+            ++tidied;
+        }
+        cleaned.push_back(std::move(line));
     }
-    for (int i = start; i < text.lineCount(); ++i) {
-        const std::string line = text.line(i);
-        if (text::lower(text::trim(line)) == "end") break;
-        if (line.empty() && i + 1 < text.lineCount() && text.line(i + 1).empty()) {
-            text.removeLine(i);
-            --i;
-        } else if (squeeze) {
-            text.setLine(i, text::squeezeBlanks(line));
-        }
-    }
+    replaceLines(text, start, cleaned, tidied);
     text.setCaret(start, 0);
 }
 
@@ -74,7 +99,8 @@
         }
     };
     walk([&](int i, const std::string& bare) {
-        if (!bare.empty()) text.setLine(i, bare.find('=') != std::string::npos ? "" : bare);
+        if (!bare.empty())
+            setIfChanged(text, i, bare.find('=') != std::string::npos ? "" : bare);
         return i;
     });
     walk([&](int i, const std::string&) {
@@ -83,7 +109,7 @@
             text.removeLine(i);
             return i - 1;
         }
-        text.setLine(i, text::squeezeBlanks(line));
+        setIfChanged(text, i, text::squeezeBlanks(line));
         return i;
     });
     text.setCaret(commandLine, 0);
